Script handler ids should stay tied to the engine that issued them when the script engine is removed or replaced at run time. Today a handler entry that outlives its engine gives its id to whichever engine is installed when it dies, and notification observers keep ids from an engine that is already deleted. A new engine may use the same numbers, so an unrelated handler can be released or found by name. Leftover ids should have no effect on a later engine, and a dying entry should not bring the engine manager back after shutdown.

A handler id is a plain int, and it has meaning only for the engine that issued it. The code around it does not record that relation. A `ScriptHandlerEntry` stores `_handler` and `_entryId`, and an observer stores a name and a handler. Neither says which engine the number came from, and this goes wrong as soon as one process uses two engines in turn.

The destructor of `ScriptHandlerEntry` shows the problem most clearly. If `_handler` is not 0, it asks the manager for the engine installed at that moment and calls `removeScriptHandler(_handler)` on it. The comment there says that an entry may outlive the engine, and this holds while no engine is installed. It does not hold once a second engine has taken the place of the first.

Take an example. Engine A is installed, and an entry with entry id 1 wraps handler 5. A is replaced by B, and B issues its own handler 5 for something unrelated. When the old entry dies, the present destructor finds B installed and calls `removeScriptHandler(5)` on it. B then loses a handler that is still in use, and the failure appears far from its cause, at the next event that should have reached that handler.

The observers have the same weakness on the reading side. `addObserver` pushes the name and the handler into `_observers`, and `removeScriptEngine` does not touch that list. `LuaEngine.cpp` looks handlers up by name through `getObserverHandlerByName`, so after a replacement it can get a number that A issued. If "note" was added with handler 5 under A, a lookup under B still gives 5.

The obvious repair for entries is to store the engine pointer in each one and compare it at death. I decide against that for two reasons. It needs a new member in a class that `Scheduler.cpp` derives from, which is a wider change than the problem deserves. It is also unreliable, because the allocator may place B at the address that A had, and then a leftover entry would look like one of B's own.

The entry ids already carry what I need. The constructor takes `++s_nextEntryId`, so ids rise in order of creation. When an engine is deleted, I can therefore remember the highest id given out so far in `s_lastRetiredEntryId`. An entry whose id is at or below that number existed before the deletion, and an entry with a higher id came later. One comparison replaces any per-entry bookkeeping.

With the example values, deleting A sets `s_lastRetiredEntryId` to 1. The old entry has id 1, `isRetiredEntry(1)` is true, and B is not called. An entry made afterwards under B gets id 2, which is above 1, so its handler goes back to B as usual. If no engine is ever deleted, the mark stays at 0 and every entry id is above it, so programs with a single engine see no difference while that engine is installed.

For the observers, no mark is needed. The centre already has `removeAllObservers`, and once the engine is gone the numbers in the list are useless to anyone. So `retireHandlerIds` moves the mark and then clears the list, and a lookup of "note" under B gives 0 until someone registers it again. This is a difference that a caller can notice: code that replaces the engine must add its observers again. That seems right, since the handlers themselves have to be created anew in the new engine as well.

The order inside `removeScriptEngine` matters. The field must still be cleared before the engine is deleted, as the existing comment demands, so that objects destroyed on the way do not call back into it. I retire the ids after the `delete` rather than before it. Teardown may run code that creates an entry or adds an observer, and such ids belong to the dying engine too. Entries that die during teardown find no installed engine, so they are harmless either way.

Retiring must happen only when an engine was really there. `removeScriptEngine` can run with a null field, for example when the first engine is installed or when a manager that never held one is destroyed. If that moved the mark, an entry created before the first engine is installed would silently stop returning its handler, although it does so today. The early return on null keeps that case working, and it also protects the ids of a live engine when a spare manager is thrown away.

In `setScriptEngine` the sequence is already suitable. The old engine is removed, and with it the ids are retired, before the new pointer is stored. Nothing can therefore reach the new engine with a leftover id in between. One limit follows from this: an entry wrapping an id of the new engine, but created while the old engine is still installed, counts as the old engine's. The engine has to be installed first and its entries made afterwards, and I state that in a comment there.

The destructor has a second flaw that belongs to the same situation. It reaches the engine through `getInstance`, which creates a manager when none exists. An entry that dies after `destroyInstance` therefore allocates a new manager merely to learn that it has no engine. `installedEngine` answers the same question with null and creates nothing, so the destructor should use it. The comment at the top describes the old route and has to follow.

The two counters stay plain ints. `s_nextEntryId` is one today, and reference counting is declared as main-thread work in `Ref.h`, so entries probably die there too. Engine installation and removal look like main-thread steps of the application as well. I move `s_nextEntryId` up beside the manager pointer, because `retireHandlerIds` has to read it and is called from the manager's code.

A test should install a fake engine that records `removeScriptHandler` calls, create an entry with handler 5, replace the engine with a second fake, and release the entry. The second fake must record nothing, while an entry created after the replacement must still return its handler to it. Another case should add an observer, remove the engine, and expect 0 from the lookup. A third should create an entry before any engine is installed in a fresh manager, install one, release the entry, and expect the handler to be returned, because that pins down the early return.

@@ -2,9 +2,13 @@
  * Keeps one script engine behind an atomically published manager that is created on first use, and
  * returns handler ids to that engine when the entries wrapping them die. setScriptEngine hands
  * ownership to the manager, which deletes the engine on replacement, on removal and in its own
- * destructor. The location helpers go through installedEngine and so never create a manager,
- * whereas a dying entry goes through getInstance, which may. Notification observers sit apart in a
- * plain list searched by name.
+ * destructor. The location helpers and dying entries go through installedEngine and so never
+ * create a manager. Notification observers sit apart in a plain list searched by name.
+ *
+ * A handler id means something only to the engine that issued it, and a later engine may use the
+ * same number for a handler of its own. Deleting an engine therefore retires the ids that are
+ * still held here: the entries made so far no longer give theirs back, and the observers are
+ * dropped.
  */
 #include "kite/foundation/ScriptEngine.h"
 
@@ -31,6 +35,28 @@
 
 namespace {
 std::atomic<ScriptEngineManager*> s_scriptEngineManager{nullptr};
+
+// Entry ids rise in order of creation, so a single number separates the entries that existed when
+// an engine was last deleted from those made since. Comparing engine pointers would not do: a new
+// engine can be allocated at the address of the deleted one.
+int s_nextEntryId = 0;
+int s_lastRetiredEntryId = 0;
+
+// True when an engine has been deleted since the entry was made, so that its handler id must not
+// reach the engine installed now.
+bool isRetiredEntry(int entryId)
+{
+    return entryId <= s_lastRetiredEntryId;
+}
+
+// Called once an engine has been deleted: cuts every handler id held so far off from the engines
+// that follow.
+void retireHandlerIds()
+{
+    s_lastRetiredEntryId = s_nextEntryId;
+    // An observer is nothing but a name for a handler id, so none of them is of use any more.
+    __NotificationCenter::getInstance()->removeAllObservers();
+}
 }
 
 ScriptEngineManager* ScriptEngineManager::getInstance()
@@ -87,6 +113,9 @@
         return;
     }
     removeScriptEngine();
+    // The old engine's handler ids are retired by now, so none of them can reach the new one.
+    // Entries and observers for the new engine must be made after this call: those made while the
+    // old engine was installed count as the old engine's.
     _scriptEngine.store(engine, std::memory_order_release);
 }
 
@@ -94,14 +123,19 @@
 {
     // Clear the field first: objects destroyed while the engine goes away must
     // not call back into it.
-    delete _scriptEngine.exchange(nullptr, std::memory_order_acq_rel);
+    ScriptEngineProtocol* engine = _scriptEngine.exchange(nullptr, std::memory_order_acq_rel);
+    if (engine == nullptr) {
+        // Without a deleted engine there is nothing to retire. Entries made before the first
+        // engine keep their ids, and a spare manager that getInstance throws away leaves those of
+        // the published manager's engine alone.
+        return;
+    }
+    delete engine;
+    // Only now, so that entries and observers made during the teardown are retired as well.
+    retireHandlerIds();
 }
 
 // ---- ScriptHandlerEntry ---------------------------------------------------
-
-namespace {
-int s_nextEntryId = 0;
-}
 
 ScriptHandlerEntry* ScriptHandlerEntry::create(int handler)
 {
@@ -117,14 +151,17 @@
 
 ScriptHandlerEntry::~ScriptHandlerEntry()
 {
-    // Handler 0 means there is nothing to give back. Otherwise the id is returned only while an
-    // engine is installed, so an entry may outlive the engine.
-    if (_handler != 0) {
-        if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine()) {
+    // Handler 0 means there is nothing to give back, and a retired entry holds an id of an engine
+    // that is gone. Otherwise the id is returned only while an engine is installed, so an entry
+    // may outlive its engine whether or not another one has followed.
+    if (_handler != 0 && !isRetiredEntry(_entryId)) {
+        // installedEngine, not getInstance: an entry that dies after destroyInstance must not
+        // create the manager again.
+        if (ScriptEngineProtocol* engine = ScriptEngineManager::installedEngine()) {
             engine->removeScriptHandler(_handler);
         }
-        _handler = 0;
-    }
+    }
+    _handler = 0;
 }
 
 // ---- __NotificationCenter -------------------------------------------------
@@ -137,6 +174,8 @@
 
 void __NotificationCenter::addObserver(const std::string& name, int handler)
 {
+    // The observer lasts until removeAllObservers, which also runs when an engine is deleted;
+    // whoever installs another engine adds its observers again.
     _observers.push_back({name, handler});
 }
 
